The focus delivery tests for the position pop-up let real faults through. If an update that repeats the same token restarted the running delivery, the repeated-token test would still pass, although its comment says a restart is caught. The cancellation test never confirms that a delivery is under way when it is cancelled. Neither that test nor the one for a token given before the window is shown notices a delivery that gets fewer than its thirty tries. Please make the tests fail in these cases, keep the existing guarantees, and correct the misleading comment.

The weak spot is easiest to see in ARepeatedTokenIsDeliveredOnce. It sets grantOnTry to 4, sends the same token in five updates 0.02 seconds apart, and its comment claims that either a restart or a second delivery running beside the first could push the total past 4. The fixture probably grants focus by comparing a running total of tries with grantOnTry, so whichever delivery makes the fourth try gets the grant and stops there. The comment is therefore only half right.

Suppose every update did restart the delivery. The pop-up makes up to 30 tries, 16 ms apart. If the first try of a delivery comes at once, tries fall at 0, 16, 20 and 36 ms, and the fourth is granted. The total is 4 and the token is reported once, which is exactly what a correct button produces. If the first try waits 16 ms instead, the tries fall at 16, 36, 56 and 76 ms, and the total is again 4. A second delivery running in parallel is different, because its own next try can still come after the grant.

A restart only shows when no grant ends the tries. With grantOnTry at 0 the window refuses throughout, and the only thing that ends a delivery is PositionPopUpButton::focusAttempts. Five repeated updates must then still add up to 30 tries. A button that restarted on each update would begin its last delivery at 80 ms with 8 tries already made, or 4 if the first try waits, and would finish at 38 or 34. Both differ from 30, so the check does not depend on when the first try falls.

I want this as a case of its own and not as a new value in the present test. Raising grantOnTry there would not help, since the grant would still follow the running total, and setting it to 0 would lose the check that the token is reported once and starts no further tries. The existing test keeps its values, and its comment is narrowed to the parallel delivery that it can detect. One trap in the new case is that an update arriving after the last refusal may rightly begin again, so I assert in each round that the delivery is still running.

The cancellation test has a related gap. After 0.1 seconds it stores triesBefore and then expects the count to stay there once the token is withdrawn. If no try had been made, or if the delivery had already finished, that expectation would hold without any cancellation. Requiring triesBefore to lie above 0 and below focusAttempts, and isDeliveringFocus() to be true, makes the cancellation meaningful.

Its second half grants focus at tries + 3. A button that swapped the token but kept the old delivery's count would pass, because three more tries fit easily into what remains. With the first try at once, 0.1 seconds uses 7 of the 30, which leaves 23. Granting at tries + focusAttempts makes such a button run out before the grant and report nothing, while a proper new delivery is granted on its last try. I also compare tries with grantOnTry, so the total is checked as well as the report, and I confirm that the first token is being worked on when the second arrives.

The test for a token given before the window is shown has the same blind spot. It checks that tries is 0 while the window is hidden, then only that the token is reported after window.show(). If grantOnTry is set to focusAttempts just before the window is shown, time spent hidden cannot quietly cost the delivery some of its tries. The total must then equal 30, since it starts from 0.

All of this should hold for the button as it stands: its header promises up to 30 tries per request and says that a new token or none cancels the delivery. That an unchanged token leaves the delivery alone is implied there and stated by the present comment. Thirty tries at 16 ms take less than half a second, so the existing advance(1) calls leave enough time.

@@ -128,6 +128,11 @@
     // Stops partway, with the delivery still asking for focus.
     scheduler.advance(0.1);
     const int triesBefore = tries;
+    // With no try made yet, or none left to make, the count would stand still without any
+    // cancelling.
+    EXPECT_GT(triesBefore, 0);
+    EXPECT_LT(triesBefore, PositionPopUpButton::focusAttempts);
+    ASSERT_TRUE(button->isDeliveringFocus());
     // An update without a token has to end the retries: the count must stay where it was however
     // far time moves on.
     update(std::nullopt);
@@ -137,25 +142,47 @@
 
     update(first);
     scheduler.advance(0.1);
+    ASSERT_TRUE(button->isDeliveringFocus());
     const QUuid second = QUuid::createUuid();
     // Counted from the tries made so far and set before the new token goes in, so the grant falls
-    // on the third try for the second token. The first must never be reported.
-    grantOnTry = tries + 3;
+    // on the last try for the second token. It is reached only when the tries spent on the first
+    // token are not held against the second. The first must never be reported.
+    grantOnTry = tries + PositionPopUpButton::focusAttempts;
     update(second);
     scheduler.advance(1);
+    EXPECT_EQ(tries, grantOnTry);
     EXPECT_EQ(reported, std::vector<QUuid>{second});
 }
 
-TEST_F(PositionPickerFixture, ARepeatedTokenIsDeliveredOnce)
-{
-    grantOnTry = 4;
-    window.show();
-    const QUuid request = QUuid::createUuid();
-    // Updates with the same token must neither restart the delivery nor run a second one beside
-    // it; either could push the total past 4.
+TEST_F(PositionPickerFixture, ARepeatedTokenDoesNotRestartTheRunningDelivery)
+{
+    // The window never grants focus, so only the limit on tries ends the delivery. A restart would
+    // count up to that limit again and leave a higher total.
+    grantOnTry = 0;
+    window.show();
+    const QUuid request = QUuid::createUuid();
     for (int i = 0; i < 5; ++i) {
         update(request);
         scheduler.advance(0.02);
+        // After the last refusal an update may rightly start again, so none may come that late.
+        ASSERT_TRUE(button->isDeliveringFocus());
+    }
+    scheduler.advance(1);
+    EXPECT_EQ(tries, PositionPopUpButton::focusAttempts);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(button->isDeliveringFocus());
+}
+
+TEST_F(PositionPickerFixture, ARepeatedTokenIsDeliveredOnce)
+{
+    grantOnTry = 4;
+    window.show();
+    const QUuid request = QUuid::createUuid();
+    // Updates with the same token must not run a second delivery beside the first, which could
+    // push the total past 4. A restart would still be granted on 4; the test above looks for that.
+    for (int i = 0; i < 5; ++i) {
+        update(request);
+        scheduler.advance(0.02);
     }
     scheduler.advance(1);
     // Once delivered, the token starts no further tries.
@@ -173,8 +200,11 @@
     update(request);
     scheduler.advance(1);
     EXPECT_EQ(tries, 0);
-    window.show();
-    scheduler.advance(1);
+    // Granted on the last try only, so the time spent hidden must not have cost any.
+    grantOnTry = PositionPopUpButton::focusAttempts;
+    window.show();
+    scheduler.advance(1);
+    EXPECT_EQ(tries, grantOnTry);
     EXPECT_EQ(reported, std::vector<QUuid>{request});
 }
 
